Menu line 10326 is meant to be hidden while a page of kind 5 is open in mode 3, but on a running unit that rule never takes effect: the gathered inputs carry the current mode and leave the page kind at its default. Make the gathered availability reflect the kind of the sonar page in use in mode 3, so that the menu does not offer 10326 there.

The rule for 10326 needs two inputs: `CurrentMode == 3` and `CurrentModeKind == 5`. The gathering code fills only the first. After `GetCurrentMode` succeeds it copies the mode and returns, so `CurrentModeKind` keeps the 0 that `tMenuAvailabilityInputs` gives it. The menu item code passes the result of `GatherMenuAvailability` straight to `IsMenuLineAvailable`, so in practice the comparison with 5 always fails and the rule can take effect only for hand-built inputs.

The value is already available. `tPackageEventGenerator::GetCurrentSonarSlot` returns a word into which the focused sonar chart page writes its page kind on every draw, and which the page menus are documented to read. Despite its name, it therefore holds a page kind, and I infer that this is the kind the rule expects. I considered `GetModeCurrentEntry` on the storage proxy, because that proxy is already in hand. However, it returns an entry id within the mode, with 1000 for none, which fits neither the word "kind" nor the default of 0. The event generator's function is static and takes its own lock, so it needs no proxy object.

The word can be out of date. Only a sonar chart page writes it, so after a switch to another mode it probably still holds the last sonar page's kind. I therefore read it only when the mode just read is 3, and leave `CurrentModeKind` at 0 otherwise. The rule checks the mode as well, so this does not alter its answer, but it stops the inputs from reporting a kind that does not belong to the current mode. If no mode can be read, both fields keep their defaults, 1000 and 0. A menu built in mode 3 before the sonar page has drawn could still see an older kind. I expect the page to be on screen before its menu opens, but that should be checked.

Take mode 3 with the word at 5. At present the inputs are `CurrentMode` 3 and `CurrentModeKind` 0, so the rule does not fire and 10326 stays available if nothing else hides it. With the kind read, the inputs are 3 and 5, and the rule sets `valid` to false. With mode 2 and the word still at 5, the kind is 0 both before and after, and the rule does not fire in either case.

The opening comment speaks only of capabilities and stored settings, and the page kind is neither, so it has to mention the page. It should also say that a page change, like a setting change, stays unseen while a `tMenuAvailabilityScope` lives. A test should set the mode to 3 and the word to 5, gather, and expect 10326 to be hidden. It should then expect a kind of 0 in another mode with the word unchanged. Because the word is shared by the whole process, the test should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Decides by id whether a menu line is shown, from one reading of the model's capabilities and the
- * stored settings. The rules look only at the inputs passed in; GatherMenuAvailability supplies
- * them. While a tMenuAvailabilityScope lives, gathering on its thread returns the scope's reading
- * instead of loading everything again, so setting changes stay unseen until it ends.
+ * Decides by id whether a menu line is shown, from one reading of the model's capabilities, the
+ * stored settings and the kind of the sonar page in use. The rules look only at the inputs passed
+ * in; GatherMenuAvailability supplies them. While a tMenuAvailabilityScope lives, gathering on its
+ * thread returns the scope's reading instead of loading everything again, so changes of a setting
+ * or of the page stay unseen until it ends.
  */
 #include "groups/MenuAvailability.h"
 
@@ -49,6 +50,7 @@
   // Shown when the unit has both chart and sonar or neither; a chart-only unit hides it.
   if (id == 54 && in.Chart != in.Sonar) valid = false;
   if (id == 2033 && in.PlotterOptions32Byte15 == 0) valid = false;
+  // The kind counts in mode 3 alone; gathering leaves it at 0 in every other mode.
   if (id == 10326 && in.CurrentMode == 3 && in.CurrentModeKind == 5) valid = false;
   // Must follow the 10301 to 10343 rule: a unit with chart but no sonar loses 10303 there and
   // regains it here.
@@ -106,8 +108,14 @@
   }
   tInterfaceDataStorage storage;
   int32_t mode = 1000;
-  // A nonzero result means no mode was read, and CurrentMode keeps its default of 1000.
-  if (storage.GetCurrentMode(mode) == 0) in.CurrentMode = mode;
+  // A nonzero result means no mode was read: CurrentMode keeps its default of 1000 and
+  // CurrentModeKind its default of 0.
+  if (storage.GetCurrentMode(mode) == 0) {
+    in.CurrentMode = mode;
+    // The focused sonar chart page writes its page kind into this word on every draw. In another
+    // mode the word may still hold the kind of a page left earlier, so it is read in mode 3 only.
+    if (mode == 3) in.CurrentModeKind = tPackageEventGenerator::GetCurrentSonarSlot();
+  }
   return in;
 }
 
